bench_transport takes its rows in interleaved rounds, but a run reports only per-row summaries over those rounds, so the individual measurements are lost when it ends. That makes it hard to see drift or a single disturbed round, or to compare two runs in another program.

Please add an option `--samples FILE` that also writes each round's measurement of each row to a CSV file as it is taken, failed ones included. A relative FILE counts from the folder the bench is started in. A missing FILE, an unwritable one, or use together with `--only` should be refused.

The round loop calls `row.run()` for each `Row` of `table`, and a good `Sample` is appended to vectors on that row: `us`, `timesF`, `clientSwitches` and `hostSwitches`. Those vectors are held in memory, and `median` is there to reduce them to one number. So the data of each round exists while the program runs, but as far as I know nothing passes it on to the user in its raw form.

That matters for a benchmark that runs in interleaved rounds. The interleaving is meant to let rows of the same round be compared under the same machine load, and a median discards exactly that pairing. Suppose one row takes 20, 21 and 60 µs over three rounds. The median is 21 µs, and nothing says whether the 60 came from the last round or whether the other rows slowed down in that round too.

A failed measurement loses even more. The loop prints the row's name followed by "failed" to stderr, sets `ok` to false and continues, so the vectors of that row simply become shorter. Afterwards the third element of one row may belong to a different round than the third element of another. Dumping the vectors at the end would therefore give wrong round numbers after any failure, which is the first reason to record inside the loop, where `round` is known.

The second reason is that a long run may be interrupted. If each line goes to the file as soon as its sample is taken, the rounds completed so far survive. I open the file with `QIODevice::Unbuffered` for this, so each `write` goes straight to the system and its return value tells me at once whether it worked. The recording happens after `row.run()` has returned, so it adds nothing to the time of the sample it records.

The format is CSV with a header line: `round,row,us,times_f,client_switches,host_switches`. One line per round and row is easier to filter or pivot than one column per row. Row names hold commas, so they need quoting, and `bom::csvField` already does precisely that: it quotes a field that holds a comma, a quote or a line break. The bench already includes the BOM headers that declare it, so I use it rather than write a second quoting routine. The numbers go through `QByteArray::number` with three decimals, which does not depend on the locale.

Take a round in which the floor is 10 µs and the row "matched feature, bus" gives 20 µs with one context switch on each side. Today this puts 20 into `us`, 2 into `timesF` and 1 into each of the two switch vectors. With the option the same four values also come out as `1,"matched feature, bus",20.000,2.000,1.000,1.000` for the first round. If that row fails instead, the line is `1,"matched feature, bus",,,,`, so every round has the same number of lines and the gap is plain to see. An explicit -1 would be easy to average in by mistake, so I prefer the empty fields.

There is one subtlety in the multiple of F. `floor` is taken from the first row that succeeds in a round, so if the ping-pong row itself failed, the later multiples would be relative to some other row. I leave that rule alone, because the recorded multiple should equal the one kept in `timesF`. The file at least makes the case recognisable, since the floor's own line in that round has empty numbers.

On the command line, `--only` is found with `args.indexOf`, and it and its value are removed from `args` so that the positional counts still line up. A second option needs the same treatment, so I turn that code into a small lambda, `takeOption`, and call it for both. The condition is unchanged, so `--only` with a value behaves as before. A trailing `--only` without a value also stays in `args` as it does now, and I do not touch that here.

For the new option I do not want that leniency. A trailing `--samples` left in `args` could be read as the component count, where `toInt()` gives 0 and `std::max` raises it to 1, and the user would get a run over one component and no file. So I note whether `--samples` was present before anything is taken out, and refuse the run when no file name came with it. An empty string as the name falls under the same check.

`--only` runs one row once, outside the rounds, so it has no round number and no floor to divide by. I could write a line with an invented round and an empty multiple, but that would be a different kind of record under the same header. Refusing the combination with a clear sentence is more honest and keeps the meaning of each column fixed.

The file has to be opened early, for two reasons. The bench later makes its temporary folder the current one, so a relative name opened after that would land in a folder that is deleted at the end. Also, a wrong path should be reported before the setup and the rounds are spent. The drawback is that an existing file is already emptied if the setup then fails, and I accept that and say in the usage comment that an existing file is replaced. If a later write fails, for example on a full disk, the bench says so once, closes the file, sets `ok` to false and goes on measuring, because the summary is still worth having.

The bench is run by hand, so I would check it that way. Two rounds should give the header plus two lines per row, with rounds numbered 1 and 2. A relative name should appear in the starting folder. `--samples` at the end of the line, a path in a folder that does not exist, and `--samples x.csv --only setup` should each end with status 1 before any setup. Without the option, neither the loop's measurements nor the vectors change.

@@ -1,6 +1,7 @@
 // Benchmark, run by hand: the automation transport against the floor of a raw socket round trip.
 //
-//   bench_transport [COMPONENTS [FEATURES [ROUNDS [WINDOW_COMPONENTS]]]] [--only ROW]
+//   bench_transport [COMPONENTS [FEATURES [ROUNDS [WINDOW_COMPONENTS]]]]
+//                   [--only ROW | --samples FILE]
 //
 // Measures, in interleaved rounds, a raw AF_UNIX ping-pong between two processes (the floor F), one
 // call, two depth-first scans of a generated assembly of 10 children a component: one round trip
@@ -23,6 +24,11 @@
 // bus calls, and the BOM walk on the bus as a multiple of the bus floor.
 // --only ROW runs only that row once (for strace -c -f), after the setup; --only setup runs the
 // setup alone.
+// --samples FILE also writes every measurement of the rounds to FILE as CSV, one line per round and
+// row, as it is taken: the round (from 1), the row, µs per unit, its multiple of F in that round,
+// and the context switches per unit of the bench and of the host (or echo server). A failed
+// measurement has its line too, with the numbers left empty. An existing FILE is replaced. Not
+// together with --only, which runs no rounds.
 #include "bomform.h"
 #include "busfloor.h"
 #include "hostconnection.h"
@@ -279,6 +285,28 @@
     return connectToHost(o);
 }
 
+// The first line of the samples file, naming the fields of sampleLine().
+constexpr const char *SamplesHeader = "round,row,us,times_f,client_switches,host_switches\n";
+
+// One line of the samples file: 1,"matched feature, bus",20.000,2.000,1.000,1.000
+// A failed measurement keeps its line, with the four numbers left empty.
+QByteArray sampleLine(int round, const std::string &row, const Sample &s, double timesF)
+{
+    QByteArray line = QByteArray::number(round);
+    line += ',';
+    line += bom::csvField(QString::fromStdString(row)).toUtf8();
+    if (s.us < 0) {
+        line += ",,,,\n";
+        return line;
+    }
+    for (const double v : {s.us, timesF, s.clientSwitches, s.hostSwitches}) {
+        line += ',';
+        line += QByteArray::number(v, 'f', 3);
+    }
+    line += '\n';
+    return line;
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -303,11 +331,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString only;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--only"));
-        at >= 0 && at + 1 < args.size()) {
-        only = args[at + 1];
-        args.remove(at, 2);
+    // Takes an option and its value out of args; "" when it is not there or has no value.
+    const auto takeOption = [&args](const QString &name) {
+        QString value;
+        if (const qsizetype at = args.indexOf(name); at >= 0 && at + 1 < args.size()) {
+            value = args[at + 1];
+            args.remove(at, 2);
+        }
+        return value;
+    };
+    const bool wantsSamples = args.contains(QStringLiteral("--samples"));
+    const QString only = takeOption(QStringLiteral("--only"));
+    const QString samplesPath = takeOption(QStringLiteral("--samples"));
+    if (wantsSamples && samplesPath.isEmpty()) {
+        std::fprintf(stderr, "--samples needs a file name\n");
+        return 1;
+    }
+    if (wantsSamples && !only.isEmpty()) {
+        std::fprintf(stderr, "--samples records whole rounds and cannot go with --only\n");
+        return 1;
+    }
+    // Opened before the bench moves into its temporary folder, so that a relative name counts from
+    // the caller's folder. Unbuffered: an interrupted run keeps the samples taken so far.
+    QFile samples(samplesPath);
+    if (wantsSamples && (!samples.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+                         samples.write(SamplesHeader) < 0)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.errorString()));
+        return 1;
     }
     const int components = args.size() > 0 ? std::max(1, args[0].toInt()) : 20000;
     const int features = args.size() > 1 ? std::max(1, args[1].toInt()) : 2000;
@@ -444,6 +495,15 @@
     }
 
     bool ok = true;
+    // A line that cannot be written ends the samples file there and fails the run; the rounds go on.
+    const auto record = [&](const QByteArray &line) {
+        if (!samples.isOpen() || samples.write(line) == line.size())
+            return;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.errorString()));
+        samples.close();
+        ok = false;
+    };
     for (int round = 0; round < rounds; ++round) {
         double floor = -1;
         for (Row &row : table) {
@@ -451,10 +511,12 @@
             if (s.us < 0) {
                 std::fprintf(stderr, "%s failed\n", row.name.c_str());
                 ok = false;
+                record(sampleLine(round + 1, row.name, s, -1));
                 continue;
             }
             if (floor < 0)
                 floor = s.us;
+            record(sampleLine(round + 1, row.name, s, s.us / floor));
             row.us.push_back(s.us);
             row.timesF.push_back(s.us / floor);
             row.clientSwitches.push_back(s.clientSwitches);
